When a form runs at a fractional scale such as 1.25 or 1.5, drawing on the canvas is uneven. Horizontal and vertical lines drawn with the same pen come out thicker at some coordinates than at others. Filling the whole client area can also leave the last device column or row unpainted, so old drawing survives there. I want a pen to give horizontal and vertical lines one thickness wherever they run, and a fill that reaches the edge of the client area to cover the image right to its border. At scales 1 and 2, lines and fills must keep their present positions and widths.

The canvas draws into `image_`, which has a device pixel ratio, and both `FillRect` and `LineTo` hand Qt logical coordinates. At ratio 1 or 2 each logical coordinate lands on a device pixel boundary. At 1.25 or 1.5 many of them land between boundaries, and the rasteriser then has to decide which device pixels are covered. Nothing in either method controls that decision, and this is the cause of both symptoms.

Take a vertical line at ratio 1.5 with a pen of width 1, and count a device column as painted when its centre lies under the pen. The pen is 1.5 device pixels wide. At logical x = 1 it is centred on 1.5 and spans 0.75 to 2.25, which contains only the centre 1.5, so one column is painted. At x = 2 it is centred on 3 and spans 2.25 to 3.75, which contains 2.5 and 3.5, so two columns are painted. Neighbouring grid lines therefore differ in thickness although the caller asked for the same pen.

The fill has a different problem. `SetSize` rounds the image size up, so a client area 101 logical pixels wide at ratio 1.25 gets 127 device columns, because 101 times 1.25 is 126.25. A fill whose `Right` is 101 ends at 126.25 and covers only a quarter of the last column. The centre of that column, 126.5, lies outside the fill, so the column keeps whatever was there before. This matters in practice because the form clears itself with `FillRect(ClientRect())`, and a remnant of an earlier line can stay at the border.

`DrawPanelBevel` already answers the same question for panel frames. It works out its edges in device pixels, rounds the line width to a whole number of them, and sets a world transform that cancels the scale. I want the canvas to work the same way, so I move the shared parts into small helpers in the unnamed namespace and let the bevel use them too. The class and its declarations stay as they are.

Turning on antialiasing would be the other obvious route, but it would blur the edges instead of placing them, and `LineTo` is documented as drawing without it. Rounding only the pen width would not be enough either. A pen two device pixels wide centred on 1.5 spans 0.5 to 2.5, so both of its edges fall exactly on pixel centres and the outcome depends on tie-breaking. Position and width have to be settled together.

For positions I use `std::floor(logical * ratio + 0.5)`. Rounding halves upwards treats both sides of zero alike, whereas `std::round` would move negative halves the other way. With this rule the line at x = 1 goes to device position 2 and the line at x = 2 goes to 3. The width becomes 2 in both cases, so the spans are 1 to 3 and 2 to 4, and each line paints two columns. At ratio 1.25 the width 1.25 becomes 1, so such lines are one device pixel thick everywhere.

At whole ratios the formulas must change nothing. At ratio 1, position 10 and width 1 stay 10 and 1. At ratio 2 they become 20 and 2, which is exactly where the scaled painter puts them today. That is why I do not shift the line to the centre of the logical pixel, tempting as it is: at ratio 2 it would move every line by one device pixel.

A pen width of zero or less needs care. Today `LineTo` passes `std::max(Pen.Width, 0)`, and Qt treats a zero width as a pen one device pixel wide at any scale. I keep passing zero in that case and only scale positive widths. The bevel behaves differently, because it already raises its line to at least one pixel, and the shared width helper keeps that minimum.

The order of rounding and clipping in `LineTo` matters. If the segment were clipped first and its ends rounded afterwards, a long line would change direction slightly depending on where it was cut. So I map both original ends to device positions first and then clip in device coordinates, against the width and height of the image plus the margin. The positions stay in `double`, so a line to `INT_MAX, INT_MIN` causes no integer overflow. The margin is the device pen width plus 4, which still keeps the round ends at a cut outside the image.

For fills, both edges go through the same position rule, so two rectangles that share a logical edge also share a device edge, with no gap and no overlap. The far edge has one exception: if the rounded-up extent of `Right` or `Bottom` reaches the image size, the span runs to the border. In the example, the extent of 101 is 127, which equals the image width, so the fill covers columns 0 to 126. A `Right` of 100 has the extent 125 and ends there as usual.

`SetSize` and this border test must agree on how a size is rounded up. With a ratio such as 1.1, floating-point error can push a product just above a whole number, and two slightly different formulas could then disagree by one column. I therefore use a single helper for both. It is the same `std::ceil` over a length limited to zero or more, so the image dimensions stay what they are now.

The border exception brings one trap. An empty rectangle with `Left` and `Right` both at 101 would map to 126 and 127 and paint a column, although today it paints nothing. `FillRect` therefore has to reject empty and inverted rectangles in logical coordinates, before any mapping. The check on the device spans is still needed for rectangles that lie wholly outside the image.

In `DrawPanelBevel` only the source of two things changes. The line width comes from the helper, which gives the same number as `std::lround` for the non-negative widths a frame has. The transform is built from the same translation and scale, and the helper also turns antialiasing off. The call stays between `painter.save()` and `painter.restore()`, so the caller's painter state is still protected.

A test should count device pixels in `Image()` and not rely on `PixelAt`, which samples a single device pixel per logical one. At ratio 1.5, vertical lines at x = 1 and x = 2 on separate canvases should each be two columns thick. At ratio 1.25 with a width of 101, a fill in a second colour should reach column 126, and an empty rectangle at 101 should leave the image untouched. The same lines and fills at ratios 1 and 2 should pin down today's positions.

@@ -32,6 +32,53 @@
     default:
         return QPalette::Window;
     }
+}
+
+// Drawing in device pixels. At a fractional scale (1.25, 1.5) a logical coordinate can fall
+// between two device pixels, and the same line is then thicker in one place than in another.
+// The helpers below settle positions and widths on whole device pixels before Qt sees them.
+
+// The device position nearest to a logical coordinate. Halves go up on both sides of zero.
+double devicePosition(int logical, qreal ratio) {
+    return std::floor(logical * ratio + 0.5);
+}
+
+// How many device pixels it takes to hold a logical length, the last one perhaps in part.
+double deviceExtent(int logical, qreal ratio) {
+    return std::ceil(std::max(logical, 0) * ratio);
+}
+
+// The thickness of a line in device pixels: the same wherever it runs, and at least one.
+double deviceLineWidth(int logical, qreal ratio) {
+    return std::max(1.0, std::floor(logical * ratio + 0.5));
+}
+
+// Device columns or rows from first up to, but not including, last.
+struct DeviceSpan {
+    int first;
+    int last;
+};
+
+// The part of an image, size device pixels long, that the logical span [from, to) fills.
+// Spans that meet at a logical coordinate meet in the image too. A span that reaches into
+// the last device pixel takes all of it: the image size is rounded up, and a remnant of
+// older drawing would stay there otherwise.
+DeviceSpan deviceSpan(int from, int to, qreal ratio, int size) {
+    const double limit = size;
+    const double first = devicePosition(from, ratio);
+    const double last = deviceExtent(to, ratio) >= limit ? limit : devicePosition(to, ratio);
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+
+// Has painter take device pixels, without antialiasing, from here on. origin is the logical
+// point at which the device begins: (0, 0) for an image.
+void useDevicePixels(QPainter& painter, qreal ratio, const QPointF& origin = QPointF()) {
+    QTransform toLogical;
+    toLogical.translate(origin.x(), origin.y());
+    toLogical.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setWorldTransform(toLogical);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Liang-Barsky: shortens the segment to the part inside [xmin, xmax] x [ymin, ymax].
@@ -181,7 +228,7 @@
     const int top = static_cast<int>(std::ceil(logical.top() * ratio - slack));
     const int right = static_cast<int>(std::floor(logical.right() * ratio + slack));
     const int bottom = static_cast<int>(std::floor(logical.bottom() * ratio + slack));
-    const int line = std::max(1, static_cast<int>(std::lround(frame.lineWidth() * ratio)));
+    const int line = static_cast<int>(deviceLineWidth(frame.lineWidth(), ratio));
     if (right - left < 2 * line || bottom - top < 2 * line)
         return;
     const bool sunken = frame.frameShadow() == QFrame::Sunken;
@@ -189,11 +236,7 @@
     const QColor bottomRight = frame.palette().color(sunken ? QPalette::Light : QPalette::Dark);
 
     painter.save();
-    QTransform toLogical;
-    toLogical.translate(-offset.x(), -offset.y());
-    toLogical.scale(1.0 / ratio, 1.0 / ratio);
-    painter.setWorldTransform(toLogical);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    useDevicePixels(painter, ratio, -offset);
     const int width = right - left;
     const int height = bottom - top;
     painter.fillRect(QRect(left, top, width, line), topLeft);
@@ -242,8 +285,8 @@
 void TCanvas::SetSize(int width, int height, qreal devicePixelRatio) {
     if (!(devicePixelRatio > 0.0))
         devicePixelRatio = 1.0;
-    const int deviceWidth = static_cast<int>(std::ceil(std::max(width, 0) * devicePixelRatio));
-    const int deviceHeight = static_cast<int>(std::ceil(std::max(height, 0) * devicePixelRatio));
+    const int deviceWidth = static_cast<int>(deviceExtent(width, devicePixelRatio));
+    const int deviceHeight = static_cast<int>(deviceExtent(height, devicePixelRatio));
     image_ = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
     image_.setDevicePixelRatio(devicePixelRatio);
     image_.fill(ColorToQColor(Brush.Color));
@@ -252,19 +295,21 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    if (image_.isNull())
-        return;
-    const QSize size = image_.deviceIndependentSize().toSize();
-    // Right and bottom are exclusive, as with the class library's rectangles.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, size.width());
-    const int bottom = std::min(rect.Bottom, size.height());
-    if (right <= left || bottom <= top)
+    // Right and bottom are exclusive, as with the class library's rectangles. An empty one is
+    // turned away here: at the image's edge it could still map to a device pixel.
+    if (image_.isNull() || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return;
+    const qreal ratio = image_.devicePixelRatio();
+    const DeviceSpan columns = deviceSpan(rect.Left, rect.Right, ratio, image_.width());
+    const DeviceSpan rows = deviceSpan(rect.Top, rect.Bottom, ratio, image_.height());
+    if (columns.last <= columns.first || rows.last <= rows.first)
         return;
     {
         QPainter painter(&image_);
-        painter.fillRect(QRect(left, top, right - left, bottom - top), ColorToQColor(Brush.Color));
+        useDevicePixels(painter, ratio);
+        painter.fillRect(QRect(columns.first, rows.first, columns.last - columns.first,
+                               rows.last - rows.first),
+                         ColorToQColor(Brush.Color));
     }
     if (owner_ != nullptr)
         owner_->update();
@@ -276,29 +321,36 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    double x0 = penX_;
-    double y0 = penY_;
-    double x1 = x;
-    double y1 = y;
+    const int fromX = penX_;
+    const int fromY = penY_;
     penX_ = x;
     penY_ = y;
-    if (image_.isNull() || (x0 == x1 && y0 == y1))
-        return;
+    if (image_.isNull() || (fromX == x && fromY == y))
+        return;
+
+    // Both ends go to whole device pixels before the clipping, so that a cut line keeps the
+    // direction of the whole one.
+    const qreal ratio = image_.devicePixelRatio();
+    double x0 = devicePosition(fromX, ratio);
+    double y0 = devicePosition(fromY, ratio);
+    double x1 = devicePosition(x, ratio);
+    double y1 = devicePosition(y, ratio);
+    // Width 0 is Qt's pen of one device pixel at any scale.
+    const double penWidth = Pen.Width > 0 ? deviceLineWidth(Pen.Width, ratio) : 0.0;
 
     // Qt's rasteriser goes wrong with coordinates far outside the device, so only the part
     // near the image is handed over; the margin keeps the pen's round ends at a cut out of
     // sight.
-    const QSizeF size = image_.deviceIndependentSize();
-    const double margin = std::max(Pen.Width, 1) + 4.0;
-    if (!clipSegment(x0, y0, x1, y1, -margin, -margin, size.width() + margin,
-                     size.height() + margin))
+    const double margin = std::max(penWidth, 1.0) + 4.0;
+    if (!clipSegment(x0, y0, x1, y1, -margin, -margin, image_.width() + margin,
+                     image_.height() + margin))
         return;
 
     {
         QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ColorToQColor(Pen.Color), std::max(Pen.Width, 0), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        useDevicePixels(painter, ratio);
+        painter.setPen(QPen(ColorToQColor(Pen.Color), penWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawLine(QLineF(x0, y0, x1, y1));
     }
     if (owner_ != nullptr)
